The navigation row tests do not cover an expanded folder that sits inside a collapsed one. Add that case: collapsing the outer folder should hide everything below it, and expanding it again should bring back the inner folder still open, so users keep their place.

Folder rows carry their own expansion state, and `UpdateCollection` derives the visible rows from the full list, leaving out whatever lies inside a collapsed folder. That rule has to hold at any depth. The interesting case is a row whose direct parent is expanded while a folder further up is not. The neighbouring checks, as far as I can tell, probably stay at a single level below a top-level folder, so this case is not pinned down yet.

I want a tree with `A`, `A/B`, `A/B/C` and `D`, where both `A` and `A/B` are expanded. With `A` expanded, the target should read `<root>`, `A`, `A/B`, `A/B/C`, `D`. With `A` collapsed, it should read `<root>`, `A`, `D`. An implementation that consulted only the direct parent would wrongly leave `A/B/C` visible in the second case, because `A/B` is still expanded. Expanding `A` again must restore the full list, which works only if `A/B` keeps its own state, so the test also asserts `IsExpanded()` on `A/B` after every update.

Opening a folder takes two setters, because a folder without children is never supposed to be expanded. Two folders need this here, so I put the pair into a small `Expand` helper on `Tree` instead of repeating it. It looks the row up with `rows.at(path)`, so a mistyped path throws, whereas `operator[]` would create a null row. The root is not in `rows`, so the test still expands it through `tree.root`.

One loop over `true`, `false`, `true` covers showing, hiding and showing again with the same assertions, and the failure message states which state `A` is in. I compare only the visible result and not the single edits: hiding `A/B` and `A/B/C` takes two removals, and the contract does not say in which order they happen. Production code needs no change for this.

@@ -30,6 +30,11 @@
       rows[path] = std::make_shared<DashboardNavigationItemViewModel>(Workspace::FolderPath(path));
       all.push_back(rows[path]);
     }
+  }
+  // Sets both properties, because a folder without children is never expanded.
+  void Expand(const std::string& path) {
+    rows.at(path)->SetHasChildren(true);
+    rows.at(path)->SetIsExpanded(true);
   }
   // Member initializers run before the constructor body, so the root exists when it is added to
   // all.
@@ -92,6 +97,23 @@
   EXPECT_EQ(Shown(target), (std::vector<std::string>{"<fixed>"}));
 }
 
+// A/B stays expanded while A is collapsed. A/B/C must be hidden all the same, although its direct
+// parent is expanded, and must come back together with A/B.
+TEST(NavigationRowsTest, CollapsingAFolderKeepsTheStateOfTheFoldersInside) {
+  Tree tree({"A", "A/B", "A/B/C", "D"});
+  tree.root->SetIsExpanded(true);
+  tree.Expand("A");
+  tree.Expand("A/B");
+  const std::vector<std::string> open{"<root>", "A", "A/B", "A/B/C", "D"}, closed{"<root>", "A", "D"};
+  NavigationRows target;
+  for (bool expandA : {true, false, true}) {
+    tree.rows["A"]->SetIsExpanded(expandA);
+    DashboardNavigationItemViewModel::UpdateCollection(tree.all, target, 0);
+    EXPECT_EQ(Shown(target), expandA ? open : closed) << "A expanded: " << expandA;
+    EXPECT_TRUE(tree.rows["A/B"]->IsExpanded());
+  }
+}
+
 // Rows for the same folder are different objects in the two trees, and the newer ones must win.
 // UpdateCollection for cards does the opposite and keeps the old objects.
 TEST(NavigationRowsTest, RecreatedRowsReplaceTheirOldOnes) {
